VisitNew and Cancel run the caller's callbacks while holding the expander's mutex. Slow journaling therefore stops the expansion thread from queuing requests, and a callback that calls back into the expander deadlocks. Both should run their callbacks with the mutex free, so that the walk continues meanwhile and a callback may use the expander, except to start a visiting pass inside a visiting pass. Requests that arrive during a pass may be visited in it, up to its limit, and a Cancel from the visitor ends the pass. Cancel's callback should find the dropped requests already gone. Order, returned counts and totals keep their meaning.

VisitNew locks m_mutex once, calls visit on up to max requests, lowers m_unvisited, notifies m_room and returns, all under that one lock. Cancel does the same with droppedOne: it goes through the whole of m_pending under the lock and only afterwards clears the queue, moves m_generation on and stops the walk. In both functions the time the mutex is held depends on code that the caller supplies.

That matters because the expansion thread needs the same mutex in flush. The upload queue calls VisitNew in pieces of kVisitPiece, and visit probably writes each request to the upload journal, so it may touch the disk. While a piece is being visited, flush cannot append its batch even when m_unvisited is far below m_maxUnvisited, and the walk stands still for no reason that the limit asks for.

The second problem is re-entry. std::mutex is not recursive, so a visit or droppedOne that calls Pending, Idle or Take on the same expander blocks on a lock its own thread holds. m_ready does not have this problem, because flush calls it after its lock scope has ended. I want the same rule for the other two callbacks, and I want it stated in the comment at the top, next to the description of the locking.

For VisitNew I see two ways. One is to copy all the requests to visit under the lock, release it, visit them, and settle m_unvisited at the end. The trouble is what happens if visit calls Cancel or Take halfway: the copy would still contain requests that are gone, and the visitor would go on journaling cancelled uploads. The other way is to fetch one request, release the lock, visit it, lock again and settle that one request. I take the second, since each step starts from the current state of the queue.

The cost is one unlock and one lock per visited request. An uncontended mutex is cheap compared with anything a visitor is likely to do, and the expansion thread still takes the lock only once per batch to queue its requests. Holding a shared_ptr during the visit keeps the request alive even if it is taken and released in the meantime.

Settling needs care, because m_unvisited is a count of the newest entries and not a marker on each request. After the visit I look again at the oldest unvisited entry, which is m_pending[m_pending.size() - m_unvisited]. If it is still the request just visited, I decrement the count. If it is another one, or there is none, then Take or Cancel has removed the request and has already corrected m_unvisited, so decrementing would mark a request as seen that nobody has visited. The comparison is safe because the local shared_ptr prevents the address from being reused.

Take 10 pending requests with 4 unvisited and max 3. The present code visits indices 6, 7 and 8 and returns 1, and the new loop does the same when nothing else happens. If the walk queues 256 requests during the first visit, the present code makes that flush wait until VisitNew returns. The new code lets it in, still visits indices 6, 7 and 8, and returns 257. That is the true number left unvisited, so the caller knows that there is more to do.

The limit applies to the number of visits, not to the number of requests that were waiting at the start. A call with the default max therefore also visits what arrives while it runs, and it returns 0 as it does today, unless visit itself cancels. A count fixed at the start would make that return value nonzero whenever the walk adds something. The price is that an unlimited call may last as long as the walk does. The queue passes 0 or kVisitPiece, so it is not affected.

The generation check in the loop condition covers a visitor that calls Cancel. Without it, the loop could move on to requests of a later order within the same pass, which is surprising after a cancel. With it the pass ends and returns the current m_unvisited. A visitor that calls VisitNew is the one case I leave out: the request in hand still counts as unvisited, so the inner call would visit it again. Today that call deadlocks, so nothing can rely on it, and the comment says not to do it.

Counting a request only after its visit also keeps TakeVisited correct. A TakeVisited during a visit leaves the request in hand in the queue. If visit throws, the request in hand stays unvisited and the ones before it are counted as seen, whereas today the whole piece would be visited again. One assumption still has to be checked: if some other thread calls Take during a visit, it can receive a request that visit is writing to. The queue probably makes all these calls from one thread.

In Cancel I swap m_orders and m_pending into local deques under the lock, together with the m_unvisited reset, the m_generation step and the m_stopWalk store. Then I wake m_room and only afterwards go through the local requests. Suppose the queue holds a file of 500 bytes, a folder with size -1 and a file of 200 bytes. Both versions return a count of 2 and a size of 700. A droppedOne that calls Pending blocks forever today, and afterwards it gets 0, provided no new order has been added. If droppedOne throws, the queue is already empty, where today it would still be full.

That order also helps the walk, since it is told to stop before the callbacks begin and not after the last one. The dropped orders and requests are freed without the lock, because the local deques outlive the lock scope. An order that droppedOne adds survives, as it goes into the fresh m_orders.

For consistency I also wake m_room outside the lock in Take, so that a waiting flush does not wake up only to block on the mutex. In VisitNew a wake-up is needed only when the count falls from m_maxUnvisited to one below it, because that is exactly when the wait condition in flush changes. With a limit of 100, the decrement from 100 to 99 wakes the walk, and the decrements before and after it do not. One side effect is that m_unvisited can now fall while flush is running against a visiting pass, so it may pass the same multiple of kSignalEvery more than once and call m_ready again. An extra call only schedules work that finds little to do, so I note it in a comment and keep the condition.

A test should call Pending and Idle from both callbacks and finish. It should also hold a visitor until Pending has grown during the visit, which proves that the walk continues. A visitor that calls Take(1) on a fully unvisited queue must not cause any later request to be skipped, and a visitor that calls Cancel must be called no further in that pass. The totals Cancel returns for a mix of files and folders should be pinned as well.

@@ -5,6 +5,10 @@
  * yet. A flush waits on m_room while that count is at the limit; Take, VisitNew and Cancel wake
  * it. Cancel moves m_generation on, so a flush from the walk it interrupted drops its batch and
  * that batch's totals.
+ *
+ * The mutex covers the bookkeeping of this class only: the callbacks (ready, visit, droppedOne)
+ * run and the condition variables are notified with it released. So the walk goes on while the
+ * caller journals its requests, and a callback can call back into this object.
  */
 #include "protocol/upload_expander.h"
 
@@ -44,15 +48,18 @@
 std::vector<std::shared_ptr<CUploadRequest>> CUploadExpander::Take(size_t max)
 {
     std::vector<std::shared_ptr<CUploadRequest>> out;
-    std::lock_guard lock(m_mutex);
-    while (out.size() < max && !m_pending.empty()) {
-        out.push_back(std::move(m_pending.front()));
-        m_pending.pop_front();
-    }
-    // Take removes the oldest entries, and the unvisited ones sit at the back: with 10 pending, 4
-    // unvisited and 8 taken, 2 remain and both are unvisited.
-    m_unvisited = std::min(m_unvisited, m_pending.size());
-    m_readySignalled = false;
+    {
+        std::lock_guard lock(m_mutex);
+        while (out.size() < max && !m_pending.empty()) {
+            out.push_back(std::move(m_pending.front()));
+            m_pending.pop_front();
+        }
+        // Take removes the oldest entries, and the unvisited ones sit at the back: with 10
+        // pending, 4 unvisited and 8 taken, 2 remain and both are unvisited.
+        m_unvisited = std::min(m_unvisited, m_pending.size());
+        m_readySignalled = false;
+    }
+    // With the lock released, a waiting flush does not wake only to block on the mutex.
     m_room.notify_all();
     return out;
 }
@@ -62,7 +69,8 @@
     std::vector<std::shared_ptr<CUploadRequest>> out;
     std::lock_guard lock(m_mutex);
     // The visited requests are the oldest, so m_unvisited stays valid: with 10 pending and 3
-    // unvisited, the first 7 are taken.
+    // unvisited, the first 7 are taken. A request that VisitNew is just visiting still counts as
+    // unvisited and stays.
     const size_t visited = m_pending.size() - std::min(m_unvisited, m_pending.size());
     out.reserve(visited);
     for (size_t i = 0; i < visited; ++i) {
@@ -75,9 +83,23 @@
 
 CUploadExpander::Totals CUploadExpander::Cancel(const std::function<void(const CUploadRequest&)>& droppedOne)
 {
-    std::lock_guard lock(m_mutex);
+    // Moved out under the lock, then reported and freed without it: droppedOne may be slow, and it
+    // finds this object already emptied. An order it adds is kept.
+    std::deque<CUploadOrder> orders;
+    std::deque<std::shared_ptr<CUploadRequest>> requests;
+    {
+        std::lock_guard lock(m_mutex);
+        orders.swap(m_orders);
+        requests.swap(m_pending);
+        m_unvisited = 0;
+        ++m_generation;
+        if (m_walking)
+            m_stopWalk = true;
+    }
+    // Before the callbacks, so the interrupted walk ends while they run.
+    m_room.notify_all();
     Totals dropped;
-    for (const auto& request : m_pending) {
+    for (const auto& request : requests) {
         if (droppedOne)
             droppedOne(*request);
         // Folders have a negative size and are not counted, just as Run counts only files.
@@ -86,27 +108,45 @@
             dropped.size += request->size;
         }
     }
-    m_unvisited = 0;
-    m_orders.clear();
-    m_pending.clear();
-    ++m_generation;
-    if (m_walking)
-        m_stopWalk = true;
-    m_room.notify_all();
     return dropped;
 }
 
 size_t CUploadExpander::VisitNew(const std::function<void(CUploadRequest&)>& visit, size_t max)
 {
-    std::lock_guard lock(m_mutex);
-    // With 10 pending, 4 unvisited and max 3, indices 6 to 8 are visited and 1 stays unvisited.
-    const size_t n = std::min(m_unvisited, m_pending.size());
-    const size_t first = m_pending.size() - n;
-    const size_t count = std::min(n, max);
-    for (size_t i = first; i < first + count; ++i)
-        visit(*m_pending[i]);
-    m_unvisited = n - count;
-    m_room.notify_all();
+    // The oldest request not visited yet, null when there is none; called with the lock held.
+    // With 10 pending and 4 unvisited it is the one at index 6.
+    const auto nextUnvisited = [this]() -> std::shared_ptr<CUploadRequest> {
+        if (m_unvisited == 0)
+            return nullptr;
+        return m_pending[m_pending.size() - m_unvisited];
+    };
+    std::unique_lock lock(m_mutex);
+    // A Cancel called by visit ends this pass: what comes after it belongs to other orders.
+    const uint64_t generation = m_generation;
+    // Requests queued during the pass are visited too, up to max. With 10 pending, 4 unvisited and
+    // max 3, indices 6 to 8 are visited and 1 stays unvisited, plus those the walk has added.
+    for (size_t visited = 0; visited < max && generation == m_generation; ++visited) {
+        // Shared, so the request outlives its visit even when visit takes or cancels it.
+        const std::shared_ptr<CUploadRequest> request = nextUnvisited();
+        if (!request)
+            break;
+        // visit may call anything here but VisitNew, which would visit this request again.
+        lock.unlock();
+        visit(*request);
+        lock.lock();
+        // Counted only after the visit, and only if it is still the next one: a Take or Cancel
+        // that removed it has already put m_unvisited right.
+        if (nextUnvisited() != request)
+            continue;
+        --m_unvisited;
+        // A flush waits while the count is at the limit or above, so only the step below the
+        // limit has to wake it.
+        if (m_unvisited + 1 == m_maxUnvisited) {
+            lock.unlock();
+            m_room.notify_all();
+            lock.lock();
+        }
+    }
     return m_unvisited;
 }
 
@@ -157,6 +197,8 @@
             bool signal = false;
             {
                 std::unique_lock lock(m_mutex);
+                // VisitNew lowers m_unvisited after each visit, so the walk goes on as soon as
+                // there is room, not only when the whole pass is over.
                 m_room.wait(lock, [&] {
                     return m_unvisited < m_maxUnvisited || m_quit || m_stopWalk || generation != m_generation;
                 });
@@ -169,7 +211,9 @@
                     m_totals.count += made.count;
                     m_totals.size += made.size;
                     // Told again every kSignalEvery new requests: the queue journals them and lets
-                    // them go, so a long walk is never held in memory whole.
+                    // them go, so a long walk is never held in memory whole. The count can fall
+                    // and rise past the same multiple again while VisitNew runs; the extra call
+                    // only schedules work once more.
                     signal = !m_pending.empty() &&
                              (!m_readySignalled || before / kSignalEvery != m_unvisited / kSignalEvery);
                     if (signal)
